The info tests check only the settings that a row's own options are meant to set. If `--overwrite skip` also switched off the selectable file list, no check for that row would fail.

For a block written by pack, the tests should check every setting info prints in each of these cases, with the untouched ones at their defaults. Each flag and each text should also be seen apart from most of the others. The JSON output needs the same care for auto extract, temporary folder and information text. When settings are wrong, a failure should name them together. No existing check may be lost.

`ShowsEverySettingThatPackWrote` is a table in which each row holds the options for pack and a list of lines expected in info's output. Only the first row, the one without options, lists all twelve settings. The row for `--overwrite skip` lists a single line, the overwrite mode. So the test proves that an option reaches its own setting, but not that it leaves the other eleven alone.

That gap matters because several settings are bits of one flags byte. The test for a default folder beside a temporary folder shows this: it ORs 0x80 into the fourth byte of the block. In such a layout the likely mistake is a wrong mask that touches a neighbouring bit, and the one-line rows cannot see it.

Take `--overwrite skip` and suppose pack also cleared the selectable list. Info would then print "overwrite mode:        skip (502)" and "selectable file list:  no". The present row looks for the first line only and passes. Under the new check the row expects the defaults with one value replaced, so "selectable file list:  yes" is missing and the test fails with that line in its message.

The combined flags row has a second weakness. It passes `--hide-run-checkbox`, `--fixed-file-list`, `--hide-overwrite-choice`, `--overwrite overwrite` and `--auto-extract` together and expects all five values to change. If the run check box option and the file list option were swapped, the output would be identical. Rows that give these two options alone tell them apart, so I add them and keep the combined row as well.

I do not give `--hide-overwrite-choice` and `--auto-extract` entirely alone. Both keep `--overwrite overwrite` beside them, because the combined row already shows pack accepting them in that company. Whether pack has an opinion on hiding the choice while the mode is ask would still have to be checked. Isolation does not suffer much, since `--overwrite overwrite` has a row of its own and any extra change must come from the other option.

The simplest fix would be to copy all twelve lines into every row. With about twenty rows that would be well over two hundred lines, and the one value that matters would be hard to find. Instead I put the defaults in the fixture as a map from label to value. `SettingsWith` lays a row's changes over them, and a row then states only what differs. A mistyped label cannot slip through, because it becomes an extra expected line that info never prints.

`ExpectSettings` rebuilds the printed line from label and value. In the present expectations every value starts after 23 characters of label, colon and padding: "caption:" is followed by 15 spaces and "hide overwrite choice:" by one. Padding to 23 therefore gives exactly the strings that are expected today, so the comparison is as strict as before. The padding also keeps "caption:" from matching inside "information caption:", which is followed by only three spaces.

The helper collects the missing lines in one string and compares that string with an empty one. A failing case then names all wrong settings at once and prints the output a single time. This helps most with the longest information text, where the output may well contain 65,523 bytes of text.

The texts get similar treatment. Caption, information caption and run command each appear alone, and one row sets all five texts to different values, so a text that lands in another text's field shows up. The existing values stay, including the 255-character caption, the "><" and "><x" folders and the two-line information text, whose value in the map simply spans several lines.

The first and last rows also check where the block lies and where the first local header follows, which are not settings. I keep those checks in a table of their own, `ShowsTheBlockAndWhereTheArchiveStarts`. I add the 255-character caption to it: 12 fixed bytes plus 255 make 267 bytes, and 0x5400 plus 267 is 0x550B. This also confirms that the block grows by exactly the length of the text.

The `--no-block` case stays in that table and does not use the block defaults. Without a block the stub applies its own defaults, and I do not want to claim that the check box and the file list match what pack writes. The JSON expectations already give ask, three false values and a null caption for this case, so I add the matching printed lines for auto extract, waiting, the temporary folder and the caption.

The other tests gain the same check where it costs one or two lines. The encrypted corpus archive and the forced one are packed without any setting, so both must show the plain defaults. The run command test leaves out the "run command" line, because its subject is how that text is split and one of its commands contains quotes. The flags byte test leaves out the waiting and temporary folder lines, since what the single bit yields there is a separate question, but it now checks the run command and all the rest.

In the JSON test the first row sets the caption, the overwrite mode and waiting, and leaves auto extract, temporary cleanup and the information text at false or null. Nothing there shows that these three can ever take another value. Three rows that pack a.txt change them in turn. With `--temp-cleanup` I expect waiting to be true as well, because the printed output already shows "wait for program:      yes" for that option. The unencrypted entry should read as stored, 10 bytes and false for encryption, and the three rows share that tail.

Nothing outside the tests changes, and the only new include is the standard header for the map. What has to hold is that each value expected today is still expected. I go through the old rows one by one for that: every value in them appears either in the settings table or in the block table.

@@ -2,6 +2,8 @@
 // wrote, and a non-zero exit where the stub would not find its archive;
 // info --json read back by Python's json module.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/zip_builder.h"
 #include "test_support.h"
@@ -30,10 +32,103 @@
     return Mksfx({"info", dir.Native("out.exe")});
   }
 
+  // Settings as info prints them: the label without its colon, and the value behind it.
+  using Settings = std::map<std::string, std::string>;
+
+  // What info shows for the block that pack writes without options, with `changed` laid over it.
+  static Settings SettingsWith(const Settings& changed = {}) {
+    Settings settings = {
+        {"show run check box", "yes"},
+        {"selectable file list", "yes"},
+        {"hide overwrite choice", "no"},
+        {"overwrite mode", "ask (503)"},
+        {"auto extract", "no"},
+        {"wait for program", "no"},
+        {"temporary folder", "no"},
+        {"caption", "(none)"},
+        {"default folder", "(none)"},
+        {"run command", "(none)"},
+        {"information caption", "(none)"},
+        {"information text", "(none)"},
+    };
+    for (const auto& [label, value] : changed) settings[label] = value;
+    return settings;
+  }
+
+  // Each expected setting must be in info's output, its value behind 23 characters of label and
+  // padding; one failure names all that are missing and prints the output once.
+  static void ExpectSettings(const RunResult& r, const Settings& expected) {
+    std::string missing;
+    for (const auto& [label, value] : expected) {
+      std::string line = label + ":";
+      line.resize(23, ' ');
+      line += value + "\n";
+      if (!Has(r.out, line)) missing += line;
+    }
+    EXPECT_EQ(missing, "") << r.out;
+  }
+
   TempFolder dir;
 };
 
+// Each row checks all the settings, those its options set and the defaults of the rest, so that
+// an option that also changes a neighbouring setting shows.
 TEST_F(Info, ShowsEverySettingThatPackWrote) {
+  struct Row {
+    std::vector<std::string> options;
+    Settings changed;  // what differs from the defaults
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{"--hide-run-checkbox"}, {{"show run check box", "no"}}},
+      {{"--fixed-file-list"}, {{"selectable file list", "no"}}},
+      {{"--overwrite", "overwrite"}, {{"overwrite mode", "overwrite (501)"}}},
+      {{"--overwrite", "skip"}, {{"overwrite mode", "skip (502)"}}},
+      {{"--hide-overwrite-choice", "--overwrite", "overwrite"},
+       {{"hide overwrite choice", "yes"}, {"overwrite mode", "overwrite (501)"}}},
+      {{"--auto-extract", "--overwrite", "overwrite"},
+       {{"auto extract", "yes"}, {"overwrite mode", "overwrite (501)"}}},
+      {{"--hide-run-checkbox", "--fixed-file-list", "--hide-overwrite-choice", "--overwrite",
+        "overwrite", "--auto-extract"},
+       {{"show run check box", "no"}, {"selectable file list", "no"},
+        {"hide overwrite choice", "yes"}, {"overwrite mode", "overwrite (501)"},
+        {"auto extract", "yes"}}},
+      {{"--wait"}, {{"wait for program", "yes"}}},
+      {{"--temp-cleanup", "--run", "a.txt"},
+       {{"wait for program", "yes"}, {"temporary folder", "yes (removed afterwards)"},
+        {"run command", "\"a.txt\""}}},
+      {{"--caption", "Setup of Thing"}, {{"caption", "\"Setup of Thing\""}}},
+      {{"--caption", std::string(255, 'c')}, {{"caption", "\"" + std::string(255, 'c') + "\""}}},
+      {{"--info-caption", "Read me"}, {{"information caption", "\"Read me\""}}},
+      {{"--run", "setup.exe|/S ><"}, {{"run command", "\"setup.exe|/S ><\""}}},
+      {{"--default-folder", "><x"}, {{"default folder", "\"><x\""}}},
+      {{"--default-folder", "C:\\Program Files\\Thing"},
+       {{"default folder", "\"C:\\Program Files\\Thing\""}}},
+      {{"--info-text", "First line\r\nSecond line"},
+       {{"information text", "23 bytes\n    | First line\n    | Second line"}}},
+      {{"--caption", "Setup of Thing", "--default-folder", "><", "--run", "setup.exe|/S ><",
+        "--info-caption", "Read me"},
+       {{"caption", "\"Setup of Thing\""},
+        {"default folder", "\"><\" (the user's temporary folder)"},
+        {"run command", "\"setup.exe|/S ><\""}, {"information caption", "\"Read me\""}}},
+      // All five texts, each different, so that none can stand in another's place.
+      {{"--caption", "Setup of Thing", "--default-folder", "C:\\Program Files\\Thing", "--run",
+        "setup.exe|/S ><", "--info-caption", "Read me", "--info-text", "First line\r\nSecond line"},
+       {{"caption", "\"Setup of Thing\""},
+        {"default folder", "\"C:\\Program Files\\Thing\""},
+        {"run command", "\"setup.exe|/S ><\""}, {"information caption", "\"Read me\""},
+        {"information text", "23 bytes\n    | First line\n    | Second line"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    RunResult r = PackAndInfo(row.options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSettings(r, SettingsWith(row.changed));
+    EXPECT_NE(r.out.find("stub problems: none\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(Info, ShowsTheBlockAndWhereTheArchiveStarts) {
   struct Row {
     std::vector<std::string> options;
     std::vector<std::string> lines;
@@ -43,37 +138,15 @@
   // 0x5400 + 12 = 0x540C, while --no-block puts it at 0x5400 itself.
   const Row rows[] = {
       {{},
-       {"configuration block: at 0x5400, 12 bytes\n", "first local header: 0x540C\n",
-        "show run check box:    yes\n", "selectable file list:  yes\n",
-        "hide overwrite choice: no\n", "overwrite mode:        ask (503)\n",
-        "auto extract:          no\n", "wait for program:      no\n", "temporary folder:      no\n",
-        "caption:               (none)\n",
-        "default folder:        (none)\n", "run command:           (none)\n",
-        "information caption:   (none)\n", "information text:      (none)\n"}},
-      {{"--hide-run-checkbox", "--fixed-file-list", "--hide-overwrite-choice", "--overwrite",
-        "overwrite", "--auto-extract"},
-       {"show run check box:    no\n", "selectable file list:  no\n",
-        "hide overwrite choice: yes\n", "overwrite mode:        overwrite (501)\n",
-        "auto extract:          yes\n"}},
-      {{"--overwrite", "skip"}, {"overwrite mode:        skip (502)\n"}},
-      {{"--wait"}, {"wait for program:      yes\n", "temporary folder:      no\n"}},
-      {{"--temp-cleanup", "--run", "a.txt"},
-       {"wait for program:      yes\n", "temporary folder:      yes (removed afterwards)\n"}},
-      {{"--caption", "Setup of Thing", "--default-folder", "><", "--run", "setup.exe|/S ><",
-        "--info-caption", "Read me"},
-       {"caption:               \"Setup of Thing\"\n",
-        "default folder:        \"><\" (the user's temporary folder)\n",
-        "run command:           \"setup.exe|/S ><\"\n", "information caption:   \"Read me\"\n",
-        "information text:      (none)\n"}},
-      {{"--default-folder", "><x"}, {"default folder:        \"><x\"\n"}},
-      {{"--default-folder", "C:\\Program Files\\Thing"},
-       {"default folder:        \"C:\\Program Files\\Thing\"\n"}},
-      {{"--info-text", "First line\r\nSecond line"},
-       {"information text:      23 bytes\n    | First line\n    | Second line\n"}},
-      {{"--caption", std::string(255, 'c')}, {"caption:               \"" + std::string(255, 'c') + "\"\n"}},
+       {"configuration block: at 0x5400, 12 bytes\n", "first local header: 0x540C\n"}},
+      // 12 + 255 = 267 bytes, 0x10B.
+      {{"--caption", std::string(255, 'c')},
+       {"configuration block: at 0x5400, 267 bytes\n", "first local header: 0x550B\n"}},
       {{"--no-block"},
        {"configuration block: none; the stub uses its defaults\n", "first local header: 0x5400\n",
-        "overwrite mode:        ask (503)\n"}},
+        "overwrite mode:        ask (503)\n", "auto extract:          no\n",
+        "wait for program:      no\n", "temporary folder:      no\n",
+        "caption:               (none)\n"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.options));
@@ -95,8 +168,13 @@
   sfx[kImageSize + 3] |= 0x80;
   WriteNativeFile(dir.Native("out.exe"), sfx);
   RunResult r = Mksfx({"info", dir.Native("out.exe")});
-  EXPECT_NE(r.out.find("default folder:        \"C:\\x\" (unused: the stub extracts into a fresh temporary "
-                       "folder)\n"), std::string::npos) << r.out;
+  Settings expected = SettingsWith(
+      {{"default folder", "\"C:\\x\" (unused: the stub extracts into a fresh temporary folder)"},
+       {"run command", "\"r.exe\""}});
+  // What the bit alone makes of these two lines is not this test's subject.
+  expected.erase("wait for program");
+  expected.erase("temporary folder");
+  ExpectSettings(r, expected);
 }
 
 TEST_F(Info, LongestInformationTextIsReadWhole) {
@@ -106,7 +184,7 @@
   RunResult r = PackAndInfo({"--info-file", dir.Native("info.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("configuration block: at 0x5400, 65535 bytes\n"), std::string::npos);
-  EXPECT_NE(r.out.find("information text:      65523 bytes\n"), std::string::npos);
+  ExpectSettings(r, SettingsWith({{"information text", "65523 bytes"}}));
   EXPECT_NE(r.out.find("first local header: 0x153FF\n"), std::string::npos) << r.out;
 }
 
@@ -120,6 +198,8 @@
   EXPECT_NE(r.out.find("deflated   8"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("495  a4d8fd47  yes        bar.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("495  b493c7eb  yes        foo.txt\n"), std::string::npos) << r.out;
+  // Encrypted entries change no setting.
+  ExpectSettings(r, SettingsWith());
 
   // Back to in.zip: the row pins a.txt's offset 0x540C, just after the 12-byte empty block, its
   // stored method and its 10-byte sizes.
@@ -135,6 +215,8 @@
   EXPECT_NE(r.out.find("stub problems: 2\n  \"file2\": sizes only in a data descriptor"),
             std::string::npos)
       << r.out;
+  // --force is pack's own affair and leaves the settings alone.
+  ExpectSettings(r, SettingsWith());
 }
 
 // info and extract name the program the stub starts as the stub's own split
@@ -173,6 +255,10 @@
     // An empty info field skips the info check; those rows turn on the length of the real
     // destination, which only extract uses.
     if (!row.info.empty()) EXPECT_NE(info.out.find("the stub starts:     " + row.info + "\n"), std::string::npos) << info.out;
+    // However long the command is, the settings beside it keep their defaults.
+    Settings others = SettingsWith();
+    others.erase("run command");
+    ExpectSettings(info, others);
     // The destination is removed first so each extract writes into a fresh x.
     RunTool({"rm", "-rf", dir.Native("x")});
     RunResult x = Mksfx({"extract", "-q", dir.Native("out.exe"), dir.Native("x")});
@@ -232,6 +318,8 @@
       "  [[e['name'], e['method'], e['uncompressed_size'], e['encrypted'],\n"
       "  len(e['crc32']), e['offset'] >= d['first_local_header']] for e in d['entries']],\n"
       "  [p['entry'] for p in d['stub_problems']]]))\n";
+  // The end of the summary for a.txt packed without a password.
+  const std::string plainEntry = "[[\"a.txt\", \"stored\", 10, false, 8, true]], []]\n";
   const std::tuple<std::vector<std::string>, std::string, std::string> rows[] = {
       {{"--caption", "Setup \"1\"", "--overwrite", "skip", "--wait", "--password-file", dir.Native("pw")},
        dir.Native("a.txt"),
@@ -241,9 +329,16 @@
        "[1252, false, null, null, \"ask\", false, false, false, null, [[\"quote\\\".txt\", \"stored\", 18, false, 8, true], "
        "[\"tab\\there\", \"stored\", 16, false, 8, true], [\"caf\\u00c3\\u00a9\", \"stored\", 13, false, 8, true]], "
        "[\"quote\\\".txt\", \"tab\\there\"]]\n"},
+      {{"--auto-extract", "--overwrite", "overwrite"}, dir.Native("a.txt"),
+       "[1252, true, null, null, \"overwrite\", true, false, false, null, " + plainEntry},
+      {{"--temp-cleanup", "--run", "a.txt"}, dir.Native("a.txt"),
+       "[1252, true, null, null, \"ask\", false, true, true, null, " + plainEntry},
+      {{"--info-text", "Read this first"}, dir.Native("a.txt"),
+       "[1252, true, null, null, \"ask\", false, false, false, \"Read this first\", " + plainEntry},
   };
   // The first row packs the bare a.txt with a password, so its only entry is stored and encrypted
-  // with an 8-character CRC; the second lists the three fixture entries and the two refused names.
+  // with an 8-character CRC; the second lists the three fixture entries and the two refused names;
+  // the others change the settings that the first row leaves at their defaults.
   for (const auto& [options, input, expected] : rows) {
     // Only the packing matters here; plain info's result is unused and the JSON is read in the
     // shell below.
